The sound channel code is hard to read because the meaning of its volume, pan and frequency levels sits in bare numbers. The 0 to 1 range is written out at three clamps, the levels that a load restores are written out three times in Load, and 10000 and -10000 look unrelated. Two comments also mislead: one ties the silence threshold to volumes although it serves pans alone, and the opening one leaves Load out of what clears the started flag. State these facts once, clearly named, with comments that match the code. Results must stay exactly as they are.

This is a readability change, so I start from what a reader has to work out today. The channel has three levels: a volume, a pan and a frequency ratio. Each has a range and a value that it takes after a load, and attenuations follow a fixed scale in hundredths of a decibel. The code knows all of this, but it mostly expresses it as 0.0f, 1.0f, 10000 and -2000.0f at the point of use.

The most awkward place is Load. When the requested path is the held one, a sound that is not streamed is stopped and then receives SetVolume(1.0f), SetPan(0.0f) and SetFrequency(1.0f). A streamed sound that is not playing and is at its start receives the same three calls. After Unload, the same three values are assigned straight to m_volume, m_frequency and m_pan. Whoever wants to change one starting level has to find three copies, and nothing says that they belong together.

I therefore name the values once, as kLoadedVolume, kLoadedPan and kLoadedFrequency, and put the three setter calls into a small helper, ResetLevels, in the unnamed namespace. The helper takes the channel by reference and needs nothing but its public setters. A private member function would also work, but it would have to be declared in the class, and nothing about this cleanup justifies changing the class declaration.

The order inside ResetLevels stays volume, pan, frequency, because the buffer receives these calls in that order today. SetFrequency returns -1 when no sound is loaded, and the present calls in Load ignore that answer. The helper ignores it as well, so a kept path still makes Load return 0. The explanation of why setters are needed, namely that the buffer still carries the old levels, moves to the helper, where it applies to both callers.

I considered folding the two kept-sound branches into one condition and decided against it. The static branch calls Stop, while the streamed branch merely clears m_started because the sound already stands at its start. Sharing one path would either add a Stop call to the streamed case or need a second test inside the branch. Two short branches that end in the same helper call show the difference better.

I also leave the assignments after Unload as assignments. Calling ResetLevels there would store the same three values, but it would send volume and pan to a sound object that has just been emptied. Using the named constants is enough to tie this path to the other two, and a short comment explains why the values are stored without going through the buffer. The m_started assignment and the ReleaseClockMaster call that follow stay where they are.

The clamps come next. SetGroupVolume, SetFrequency and Play each spell out std::clamp with 0.0f and 1.0f, and SetPan uses -1.0f and 1.0f. ClampFactor and ClampPan state these ranges once. A group volume of 1.5 is stored as 1.0 today and is still stored as 1.0, and a pan of -3 still becomes -1. Play keeps its own clamp, because SetVolume stores what it is given, and the comment there remains correct.

In PanToAttenuation, the numbers 10000 and -2000.0f become kFullAttenuation and kAttenuationPerDecade. The silent volume is then defined as the negative of kFullAttenuation, which shows that the two limits are the same distance on one scale. kSilentAttenuation keeps its name and its value of -10000, so code that compares against it needs no attention.

The threshold 1.1920929e-7f has a misleading name and comment. kSilentFactor is described as the point below which a volume or the rest of a pan counts as nothing, but the comparison it serves is the one on the rest of a pan. Silence of a volume is a matter of attenuation instead. I rename the constant to kSideRest and describe exactly that comparison. It has internal linkage, so no other source file can depend on the old name.

Two inputs show that the arithmetic is untouched. A pan of -0.5 leaves a rest of 0.5, and -2000 times log10(0.5) is about 602.06, which truncates to 602 and returns -602 under both the present and the new expression. A pan of 1 leaves 0, which is below the threshold, so both return 10000. A rest just above the threshold still goes through the logarithm and can exceed 10000, for example 13847 at exactly 2^-23. I keep that comparison as it is, since altering results is not the aim here.

The opening comment says that Stop, Pause and Unload clear the started flag. Load clears it too: directly for a kept streamed sound, through Stop for a kept static one, and after Unload otherwise. I add Load to that sentence, and I mention where the ranges and the values after a load are given, so that someone who wants to adjust a level knows where to look. The statement about the clock master remains as it is.

No test should need to change, and the existing ones probably cover much of this already. What is worth pinning down is the part where a slip would be easy: loading the held path again with a volume of 0.3 and a pan of -0.5 must give 1, 0 and 1 for volume, pan and frequency, with the group volume and the mute flag unchanged. PanToAttenuation should be checked at -0.5, 0, 1 and -1, which give -602, 0, 10000 and -10000. These expectations hold before and after the change, which is what a style change has to prove.

@@ -1,9 +1,10 @@
 /*
  * Drives one channel's sound: the script's level changes, tweens and transport calls all end in
  * calls on the held sound object. Volume is stored in parts and recombined by ApplyVolume whenever
- * a part changes, while pan and frequency go straight to the buffer. The started flag gates Play,
- * and Stop, Pause and Unload clear it. The clock master is state shared by all channels, so a
- * channel gives it up only after checking that it holds it.
+ * a part changes, while pan and frequency go straight to the buffer. The range of each level and
+ * its value after a load are given in the unnamed namespace below. The started flag gates Play,
+ * and Stop, Pause, Load and Unload clear it. The clock master is state shared by all channels, so
+ * a channel gives it up only after checking that it holds it.
  */
 #include "sound/sound_channel.h"
 
@@ -22,11 +23,36 @@
 constexpr int kChannelFileId = 20523;
 constexpr int kLineSyncTooShort = 179;
 
-// Below this a volume or the rest of a pan counts as nothing (2^-23).
-constexpr float kSilentFactor = 1.1920929e-7f;
-constexpr int kSilentAttenuation = -10000;
+// The levels after a load: full volume, the pan in the middle, the sound's own sample rate.
+constexpr float kLoadedVolume = 1.0f;
+constexpr float kLoadedPan = 0.0f;
+constexpr float kLoadedFrequency = 1.0f;
+
+// Attenuations are in hundredths of a decibel, 2000 of them for each factor of ten.
+constexpr float kAttenuationPerDecade = 2000.0f;
+// A pan with this magnitude is at its side; a volume at the negative value is silent.
+constexpr int kFullAttenuation = 10000;
+constexpr int kSilentAttenuation = -kFullAttenuation;
+// A pan whose rest, 1 - |pan|, is below this (2^-23) counts as being at the side.
+constexpr float kSideRest = 1.1920929e-7f;
+
 // A clock master must play at least this long (ms).
 constexpr int kShortestSyncMs = 2000;
+
+// Volumes and frequency ratios run from 0 to 1.
+float ClampFactor(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// Pans run from -1 (left) to 1 (right).
+float ClampPan(float pan) { return std::clamp(pan, -1.0f, 1.0f); }
+
+// Gives a sound that stays loaded the levels of a newly loaded one. This goes through the setters
+// because the sound's buffer still carries the old levels. The group volume and mute are left as
+// they are.
+void ResetLevels(CSoundChannel& channel) {
+  channel.SetVolume(kLoadedVolume);
+  channel.SetPan(kLoadedPan);
+  channel.SetFrequency(kLoadedFrequency);
+}
 
 }  // namespace
 
@@ -36,8 +62,9 @@
   const float rest = 1.0f - std::fabs(pan);
   // Near the sides the rest reaches 0, where log10 has no finite value, so the magnitude is fixed
   // there. A pan of -0.5 leaves 0.5, gives trunc(602.06) = 602 and returns -602.
-  const int magnitude =
-      rest < kSilentFactor ? 10000 : static_cast<int>(-2000.0f * std::log10(rest));
+  const int magnitude = rest < kSideRest
+                            ? kFullAttenuation
+                            : static_cast<int>(-kAttenuationPerDecade * std::log10(rest));
   return pan < 0 ? -magnitude : magnitude;
 }
 
@@ -66,7 +93,7 @@
 }
 
 void CSoundChannel::SetGroupVolume(float volume) {
-  m_groupVolume = std::clamp(volume, 0.0f, 1.0f);
+  m_groupVolume = ClampFactor(volume);
   ApplyVolume();
 }
 
@@ -76,12 +103,12 @@
 }
 
 void CSoundChannel::SetPan(float pan) {
-  m_pan = std::clamp(pan, -1.0f, 1.0f);
+  m_pan = ClampPan(pan);
   m_sound.SetPan(PanToAttenuation(m_pan));
 }
 
 int CSoundChannel::SetFrequency(float ratio) {
-  m_frequency = std::clamp(ratio, 0.0f, 1.0f);
+  m_frequency = ClampFactor(ratio);
   // The ratio is kept even when no sound is loaded. With one, 0.5 of a 44100 Hz sound asks for
   // 22050 Hz.
   if (!m_sound.IsLoaded()) return -1;
@@ -94,7 +121,7 @@
   sync = sync && SystemConfig().IsSyncable();
   // SetVolume stores its value unclamped, so the range is enforced here. This and ApplyVolume run
   // before the started check, so a repeated play still refreshes the volume.
-  m_volume = std::clamp(m_volume, 0.0f, 1.0f);
+  m_volume = ClampFactor(m_volume);
   ApplyVolume();
   if (m_started) return;
   m_started = true;
@@ -126,28 +153,25 @@
 }
 
 int CSoundChannel::Load(const CFilePath& path, bool forceStatic) {
-  // A kept sound is reset through the setters because its buffer still carries the old levels. The
-  // group volume and mute are left as they are.
+  // The held path is not read again: a static sound is stopped and kept, a streamed one is kept
+  // only while it already stands at its start without playing.
   if (path.Equals(m_sound.GetPath())) {
     if (!m_sound.IsStreamed()) {
       Stop();
-      SetVolume(1.0f);
-      SetPan(0.0f);
-      SetFrequency(1.0f);
+      ResetLevels(*this);
       return 0;
     }
     if (!m_sound.IsPlaying() && m_sound.IsAtStart()) {
       m_started = false;
-      SetVolume(1.0f);
-      SetPan(0.0f);
-      SetFrequency(1.0f);
+      ResetLevels(*this);
       return 0;
     }
   }
   Unload();
-  m_volume = 1.0f;
-  m_frequency = 1.0f;
-  m_pan = 0.0f;
+  // Nothing is loaded now, so the levels are only stored, without a call on the sound.
+  m_volume = kLoadedVolume;
+  m_frequency = kLoadedFrequency;
+  m_pan = kLoadedPan;
   m_started = false;
   ReleaseClockMaster();
   return m_sound.Load(path, forceStatic);
